Text decoded from code page 932 can hold the characters that Windows gives to the single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which iconv refuses. Where iconv also refuses those characters, EncodeCp932 turns them into "?", so the original byte is lost. Encoding should give back the byte that Windows gives for each of the five. Other characters that code page 932 lacks should still become "?".

The two directions of this converter disagree. For decoding, WindowsOnlySingleByte supplies what iconv refuses: 0x80 becomes U+0080, 0xA0 becomes U+F8F0, and 0xFD to 0xFF become U+F8F1 to U+F8F3. For encoding, the loop in EncodeCp932 has no such knowledge. Whenever iconv stops at a character, the loop writes "?" and skips the character's bytes. An iconv that refuses these bytes probably refuses their characters too, so a byte that decodes properly comes back as "?". The header promises what Windows saves as "ANSI" text, and the language server code returns the result of EncodeCp932, so this loss reaches its output.

The switch in WindowsOnlySingleByte can only be asked by byte. I could write a second switch from character to byte, but then the five pairs would stand in two places and could drift apart. I prefer to move them into one constexpr table, kWindowsOnlyBytes, and let both directions search it. WindowsOnlySingleByte keeps its signature and its results, including the empty view for any other byte, so decoding does not change. With five entries, a linear search that runs only after iconv has stopped costs next to nothing.

In the encoder, the lookup belongs after the iconv failure and not before the call. Characters that iconv can encode keep its answer, and the table only fills the gap. Take the text "A", U+F8F0, "B", whose middle character is the UTF-8 bytes EF A3 B0. If iconv stops at EF, the present loop counts three bytes, writes "?" and ends up with "A?B". With the table, the same stop writes 0xA0 and skips three bytes, so the result is 41 A0 42. Either way one output byte is written for the character, so the single decrement of out_left still fits both branches.

The number of bytes to skip needs care. The present loop also takes in stray continuation bytes, up to four bytes in all. For C2 80 80, if iconv stops at C2, it writes one "?" for all three bytes. When the table matches, I skip exactly the length of the matched character, so this input gives 0x80 for C2 80, and the last 80 is then read afresh and becomes its own "?". That is a small visible difference, and it agrees with the header, which gives each ill-formed byte a "?". A lone 80 or a cut-off EF A3 matches no entry, because the whole character has to be present, so both still take the "?" branch.

A test should decode each of the five bytes, encode the result and expect the same byte back, once alone and once between ASCII letters. It should also pin down that a character outside both code page 932 and the table, such as an emoji, still gives a single "?", and that a truncated EF A3 at the end of the text does too. The C2 80 80 case deserves a check of its own, since it shows that the skip stops at the matched character.

@@ -10,22 +10,30 @@
 namespace velune {
 namespace {
 
-// Single bytes that Windows maps and iconv refuses, as UTF-8; empty for any other byte.
+// A single byte that Windows maps and iconv refuses, with its character as UTF-8.
+struct WindowsOnlyByte {
+  unsigned char byte;
+  std::string_view utf8;
+};
+
+constexpr WindowsOnlyByte kWindowsOnlyBytes[] = {
+    {0x80, "\u0080"}, {0xA0, "\uF8F0"}, {0xFD, "\uF8F1"}, {0xFE, "\uF8F2"}, {0xFF, "\uF8F3"},
+};
+
+// The character of such a byte; empty for any other byte.
 std::string_view WindowsOnlySingleByte(unsigned char b) {
-  switch (b) {
-    case 0x80:
-      return "\u0080";
-    case 0xA0:
-      return "\uF8F0";
-    case 0xFD:
-      return "\uF8F1";
-    case 0xFE:
-      return "\uF8F2";
-    case 0xFF:
-      return "\uF8F3";
-    default:
-      return {};
+  for (const WindowsOnlyByte& entry : kWindowsOnlyBytes) {
+    if (entry.byte == b) return entry.utf8;
   }
+  return {};
+}
+
+// The entry whose character `utf8` starts with; nullptr where there is none.
+const WindowsOnlyByte* WindowsOnlyCharacter(std::string_view utf8) {
+  for (const WindowsOnlyByte& entry : kWindowsOnlyBytes) {
+    if (utf8.starts_with(entry.utf8)) return &entry;
+  }
+  return nullptr;
 }
 
 // How many bytes at the start of `bytes` iconv could not decode: a whole pair of lead
@@ -96,13 +104,18 @@
   std::size_t out_left = out.size();
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
-    // A character code page 932 lacks, or a byte that is no UTF-8: one "?" for it.
     std::size_t skipped = 1;
-    while (skipped < in_left && (static_cast<unsigned char>(in[skipped]) & 0xC0) == 0x80 &&
-           skipped < 4) {
-      ++skipped;
+    if (const WindowsOnlyByte* windows = WindowsOnlyCharacter({in, in_left})) {
+      *dst++ = static_cast<char>(windows->byte);
+      skipped = windows->utf8.size();
+    } else {
+      // A character code page 932 lacks, or a byte that is no UTF-8: one "?" for it.
+      while (skipped < in_left && (static_cast<unsigned char>(in[skipped]) & 0xC0) == 0x80 &&
+             skipped < 4) {
+        ++skipped;
+      }
+      *dst++ = '?';
     }
-    *dst++ = '?';
     --out_left;
     in += skipped;
     in_left -= skipped;
